When a data row names the same electrode in two roles, the loader leaves that row out with a warning and moves the later rows up. The tests cover this with only one repeated pair, A and M, and one position, the middle row. They also check just some of the per-row values, although a value left behind would belong to the wrong quadrupole. Please cover the six possible pairs, the first, middle and last row, the optional value columns, and the conversion from apparent resistivity with given factors. The plain four-electrode block that these data row tests spell out should come from one place.

The test for repeated electrodes loads three data rows, and the second one uses electrode 1 as both A and M. It expects one warning for row 2 at line 10 and two surviving quadrupoles. It then checks the resistance, the second quadrupole, the calculated resistance and the geometric factors. Its own comment says that every per-row array has to close the gap in the same way, but most of those arrays are never filled or read there.

That matters because this kind of mistake makes no noise. Suppose the loader compacted the resistance but left the chargeability as it was read. The third row would then sit at index 1 with the dropped row's chargeability beside it. The present input has only one optional column, set by data_calc_res_col, so the present checks would still pass.

The second weakness is the choice of the repeated pair. Among A, B, M and N there are six pairs, and the test uses one. The declaration of isDegenerate in Dataset promises that any two equal electrodes other than -1 count as degenerate, so the expected result for the other five pairs is clear. A comparison that forgot M against N, for example, would get past the present input.

The third weakness is the position. The dropped row is always in the middle, which leaves out a gap at index 0 and a gap at the end. A first row that is dropped exercises the case in which nothing has been kept yet, and a last row that is dropped exercises the case in which only the length has to shrink. Both are cheap to cover, since the warning text already carries the row number and the line number.

For the value columns I reuse the nine settings from QuadrupolesTakeEveryValueGroup, which put chargeability, current, skip, the two standard deviations and the four calculated values in columns 11 to 19. I move them into a constant, kValueColumns, so that both tests read rows of the same layout. The quadrupole test itself receives the same settings text as before, followed by the same electrode and data rows.

In the extended test, the first row has chargeability 3.5 and current 100, the dropped row 4.5 and 200, and the third row 5.5 and 300. The expected vectors are therefore {3.5, 5.5} and {100, 300}. If the dropped row's value stayed in place, index 1 would hold 4.5 or 200 and the comparison would fail. The skip bytes are 0, 0 and 1 for the same reason, so the expected pair is {0, 1}.

The calculated values need a little more care, because they are converted on loading. A calculated chargeability of 5 beside a calculated resistance of 0.8 becomes the response -(5 / 1000) * 0.8, which is -0.004, following the rule that the quadrupole test already checks. The calculated resistance standard deviations 4 and 2 become 0.25 and 0.5. For the calculated chargeability standard deviation I give the kept rows 0, which is stored as -1, and the dropped row 0.5. A 2 in that vector would then give away the dropped row.

The warning's line number changes in this test, and the reason is purely the longer input. Today there is one setting line, then six lines of electrode block, then #data_start on line 8, so row 2 is on line 10. With nine setting lines, #data_start is on line 16 and row 2 is on line 18. The expected message is still compared in full, so this is the same check on a different file.

For the pairs I prefer a table with a loop over three positions to eighteen separate tests. Each combination starts with fresh() and contains exactly one repeating row, so the expected log is always a single line. Putting all six repeating rows into one file would be shorter, but it would also make the test depend on how the loader reports many warnings at once, which is a different question. In this input, row 1 is on line 8, so the expected line is simply 7 plus the row's position.

The resistances in that loop are the row numbers themselves. When the first row repeats an electrode the survivors must read {2, 3}, when the second does they must read {1, 3}, and for the third they must read {1, 2}. This shows which rows were kept, while a check on the count alone would accept the wrong two. The kept rows are all the same Wenner quadrupole at spacing 1, so their factors must be 2 pi wherever the gap was.

The conversion from apparent resistivity deserves its own test, because there the order of dropping and dividing can matter. With a K column, the rows carry 10 with K 5, 7 with K 0.5 and 12 with K 4, and the middle row repeats electrode 1. The right resistances are 2 and 3. If the value array had closed up while the K values had not, the last row would be divided by 0.5 and come out as 24. Using different factors in the three rows is what makes such a shift visible.

These new inputs all need the plain line of four electrodes, and the data row tests already spell it out several times. I therefore split the electrode part of wenner() into fourElectrodeBlock(), which takes the spacing, and build wenner() on top of it. The two tables of conversion errors and of numbers that are not finite keep their local name fourElectrodes, so their cases stay as they are and only the source of the text changes.

Replacing the literal text with the helper is safe only if the line numbers hold, because those tables expect errors at lines 8 and 9. The helper produces #elec_start, four rows and #elec_end, which is six lines, exactly like the literal. It separates cells with tabs and writes x as 1.000000 instead of 1, but wenner() already feeds the loader rows in that form. The data rows whose text appears in an error message still come from the tables with their blanks, so the rebuilt rows with tabs still prove what the comment there says.

I leave out two neighbouring cases on purpose. A file in which every data row repeats an electrode raises the question of what the loader does with an empty result, and nothing here settles that. Remote poles marked with -1 are exempt from the comparison according to the declaration, but how a file writes them still has to be checked. The tests should pin down the complete warning, the order of the surviving rows, and the agreement of the per-row values with their quadrupole.

@@ -33,19 +33,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Four electrodes on cable L1 at x = 0, a, 2a, 3a and one Wenner quadrupole (A 1, B 4, M 2, N 3).
+// Four electrodes on cable L1, numbered 1 to 4, at x = 0, a, 2a, 3a. The block is six lines long, so
+// in a file that starts with it and goes on with #data_start the first data row is line 8.
+std::string fourElectrodeBlock(double a) {
+    std::string text = "#elec_start\n";
+    for (int i = 0; i < 4; ++i)
+        text += "L1\t" + std::to_string(i + 1) + "\t" + std::to_string(i * a) + "\t0\t0\n";
+    return text + "#elec_end\n";
+}
+
+// The electrodes of fourElectrodeBlock(a) and one Wenner quadrupole (A 1, B 4, M 2, N 3).
 std::string wenner(double a, const std::string &resistance = "0.5") {
     // The resistance text is pasted in as the row's tail, so a caller can add further cells with
     // tabs: "10\t5" fills columns 10 and 11.
-    std::string text = "#elec_start\n";
-    for (int i = 0; i < 4; ++i)
-        text += "L1\t" + std::to_string(i + 1) + "\t" + std::to_string(i * a) + "\t0\t0\n";
     // Cells run id, then cable and number for A, B, M and N, then the resistance in column 10. The
     // current electrodes are the outer pair, 1 and 4, and the potential electrodes the inner pair,
     // 2 and 3.
-    text += "#elec_end\n#data_start\n1\tL1\t1\tL1\t4\tL1\t2\tL1\t3\t" + resistance + "\n#data_end\n";
-    return text;
-}
+    return fourElectrodeBlock(a) + "#data_start\n1\tL1\t1\tL1\t4\tL1\t2\tL1\t3\t" + resistance +
+           "\n#data_end\n";
+}
+
+// Nine setting lines that put the optional values of a data row into columns 11 to 19, after the
+// resistance in column 10.
+constexpr char kValueColumns[] =
+    "#data_ip_wind_col= 11\n#data_i_curr_col= 12\n#data_skip_col= 13\n"
+    "#data_std_res_col= 14\n#data_std_ip_col= 15\n#data_calc_res_col= 16\n"
+    "#data_calc_ip_col= 17\n#data_calc_std_res_col= 18\n#data_calc_std_ip_col= 19\n";
 
 // Holds one survey, the console text of the last load and the job it ran under. The survey members
 // keep their contents from load to load; only the job, console text and path are replaced.
@@ -169,9 +182,7 @@
 TEST_F(BlocksTest, QuadrupolesTakeEveryValueGroup) {
     // Columns: id, cables and numbers, res, ip, current, skip, std res, std ip, calc res, calc ip,
     // calc std res, calc std ip.
-    ASSERT_TRUE(load("#data_ip_wind_col= 11\n#data_i_curr_col= 12\n#data_skip_col= 13\n"
-                     "#data_std_res_col= 14\n#data_std_ip_col= 15\n#data_calc_res_col= 16\n"
-                     "#data_calc_ip_col= 17\n#data_calc_std_res_col= 18\n#data_calc_std_ip_col= 19\n"
+    ASSERT_TRUE(load(std::string(kValueColumns) +
                      "#elec_start\n"
                      "A 1 0 0 0\nA 2 1 0 0\nb 1 2 0 0\nB 2 3 0 0\n"
                      "#elec_end\n#data_start\n"
@@ -249,8 +260,7 @@
         std::string error;
         int line; // 0: no place
     };
-    const std::string fourElectrodes =
-        "#elec_start\nL1 1 0 0 0\nL1 2 1 0 0\nL1 3 2 0 0\nL1 4 3 0 0\n#elec_end\n";
+    const std::string fourElectrodes = fourElectrodeBlock(1.0);
     const Case cases[] = {
         {"#elec_start\nL1 0 0 0 0\n#elec_end\n", "Error: Only positive ids are valid for electrodes", 2},
         {"#elec_start\nL1 1 zero 0 0\n#elec_end\n", "Error: No valid value specified", 2},
@@ -297,8 +307,7 @@
 TEST_F(BlocksTest, NumbersThatAreNotFiniteAreRefusedWithTheirRowAndItsLine) {
     // Too large for a double, the number reads as an infinity.
     const std::string huge = "9" + std::string(400, '9');
-    const std::string fourElectrodes =
-        "#elec_start\nL1 1 0 0 0\nL1 2 1 0 0\nL1 3 2 0 0\nL1 4 3 0 0\n#elec_end\n";
+    const std::string fourElectrodes = fourElectrodeBlock(1.0);
     // The expected row has tabs between its cells although the input uses blanks: the message
     // shows the row rebuilt from its cells, not the raw line.
     const struct {
@@ -330,8 +339,8 @@
     // With data_appres= 2 the value column holds apparent resistivities, and both the value and
     // its standard deviation are divided by K on loading. For K = 2 pi, 12.566 becomes 2 and 6.283
     // becomes 1.
-    ASSERT_TRUE(load("#data_appres= 2\n#data_std_res_col= 11\n#elec_start\n"
-                     "L1 1 0 0 0\nL1 2 1 0 0\nL1 3 2 0 0\nL1 4 3 0 0\n#elec_end\n#data_start\n"
+    ASSERT_TRUE(load("#data_appres= 2\n#data_std_res_col= 11\n" + fourElectrodeBlock(1.0) +
+                     "#data_start\n"
                      "1 L1 1 L1 4 L1 2 L1 3 12.566370614359172 6.283185307179586\n"
                      "2 L1 1 L1 4 L1 2 L1 3 -1 -1\n"
                      "#data_end\n"))
@@ -355,24 +364,91 @@
 TEST_F(BlocksTest, ARowWhoseElectrodesRepeatIsLeftOutWithAWarning) {
     // Row 2 uses electrode 1 as both A and M. Such a row is dropped with a warning and the load
     // still succeeds, unlike a cell that cannot be read.
-    ASSERT_TRUE(load("#data_calc_res_col= 11\n#elec_start\n"
-                     "L1 1 0 0 0\nL1 2 1 0 0\nL1 3 2 0 0\nL1 4 3 0 0\n#elec_end\n#data_start\n"
-                     "1 L1 1 L1 4 L1 2 L1 3 0.5 0.4\n"
-                     "2 L1 1 L1 4 L1 1 L1 3 0.7 0.6\n"
-                     "3 L1 2 L1 3 L1 1 L1 4 0.9 0.8\n"
+    ASSERT_TRUE(load(kValueColumns + fourElectrodeBlock(1.0) +
+                     "#data_start\n"
+                     "1 L1 1 L1 4 L1 2 L1 3 0.5 3.5 100 0 0.01 0.2 0.4 2.5 4 0\n"
+                     "2 L1 1 L1 4 L1 1 L1 3 0.7 4.5 200 0 0.02 0.3 0.6 7.5 10 0.5\n"
+                     "3 L1 2 L1 3 L1 1 L1 4 0.9 5.5 300 1 0.03 0.4 0.8 5 2 0\n"
                      "#data_end\n"))
         << console_;
+    // Nine settings, six electrode lines and #data_start come before the rows, so row 2 is line 18.
     EXPECT_EQ(logs(),
-              std::vector<std::string>{"Warning: Skipped data row 2 (line 10): its electrodes A, B, M "
+              std::vector<std::string>{"Warning: Skipped data row 2 (line 18): its electrodes A, B, M "
                                        "and N are not all different"});
     ASSERT_EQ(dataset_.count, 2u);
     // The third row moves up to index 1. Every per-row array has to close the gap in the same way,
     // or calculated values and factors would belong to the wrong quadrupole.
     EXPECT_EQ(dataset_.resistance, (DoubleVector{0.5, 0.9}));
+    EXPECT_EQ(dataset_.chargeability, (DoubleVector{3.5, 5.5}));
+    EXPECT_EQ(dataset_.current, (DoubleVector{100, 300}));
+    EXPECT_EQ(dataset_.skip, (ByteVector{0, 1}));
+    EXPECT_EQ(dataset_.resistanceStd, (DoubleVector{0.01, 0.03}));
+    EXPECT_EQ(dataset_.chargeabilityStd, (DoubleVector{0.2, 0.4}));
+    EXPECT_EQ(dataset_.quadrupoles.column(0), (IndexVector{0, 3, 1, 2}));
     EXPECT_EQ(dataset_.quadrupoles.column(1), (IndexVector{1, 2, 0, 3}));
     EXPECT_EQ(workspace_.calcResistance, (DoubleVector{0.4, 0.8}));
+    ASSERT_EQ(workspace_.calcIpResponse.size(), 2u);
+    EXPECT_DOUBLE_EQ(workspace_.calcIpResponse[0], -(2.5 / 1000) * 0.4);
+    EXPECT_DOUBLE_EQ(workspace_.calcIpResponse[1], -(5.0 / 1000) * 0.8);
+    EXPECT_EQ(workspace_.calcResistanceInvStd, (DoubleVector{0.25, 0.5}));
+    // The kept rows give 0, stored as -1; a 2 here would come from the dropped row's 0.5.
+    EXPECT_EQ(workspace_.calcIpInvStd, (DoubleVector{-1, -1}));
     EXPECT_EQ(dataset_.geometricFactors.count(), 2u);
     EXPECT_NEAR(dataset_.geometricFactors[1], 2 * kPi, 1e-12); // M A B N at spacing 1
+}
+
+// Any two equal electrodes drop the row, wherever it stands among the rows.
+TEST_F(BlocksTest, EachRepeatedPairLeavesItsRowOutAtAnyPosition) {
+    const struct {
+        const char *pair;
+        const char *electrodes; // the cells of A, B, M and N
+    } cases[] = {
+        {"A and B", "L1 1 L1 1 L1 2 L1 3"}, {"A and M", "L1 1 L1 4 L1 1 L1 3"},
+        {"A and N", "L1 1 L1 4 L1 2 L1 1"}, {"B and M", "L1 1 L1 4 L1 4 L1 3"},
+        {"B and N", "L1 1 L1 4 L1 2 L1 4"}, {"M and N", "L1 1 L1 4 L1 2 L1 2"},
+    };
+    for (const auto &c : cases)
+        for (int position = 1; position <= 3; ++position) {
+            const std::string what = std::string(c.pair) + " in row " + std::to_string(position);
+            fresh();
+            std::string text = fourElectrodeBlock(1.0) + "#data_start\n";
+            // Each row's resistance is its own number, which shows afterwards which rows were kept.
+            DoubleVector kept;
+            for (int row = 1; row <= 3; ++row) {
+                text += std::to_string(row) + " " +
+                        (row == position ? c.electrodes : "L1 1 L1 4 L1 2 L1 3") + " " +
+                        std::to_string(row) + "\n";
+                if (row != position)
+                    kept.append(double(row));
+            }
+            ASSERT_TRUE(load(text + "#data_end\n")) << what << "\n" << console_;
+            EXPECT_EQ(logs(), std::vector<std::string>{
+                                  "Warning: Skipped data row " + std::to_string(position) + " (line " +
+                                  std::to_string(7 + position) +
+                                  "): its electrodes A, B, M and N are not all different"})
+                << what;
+            ASSERT_EQ(dataset_.count, 2u) << what;
+            EXPECT_EQ(dataset_.resistance, kept) << what;
+            for (std::size_t q = 0; q < 2; ++q) {
+                EXPECT_EQ(dataset_.quadrupoles.column(q), (IndexVector{0, 3, 1, 2})) << what;
+                EXPECT_NEAR(dataset_.geometricFactors[q], 2 * kPi, 1e-12) << what;
+            }
+        }
+}
+
+TEST_F(BlocksTest, ARowAfterALeftOutOneIsConvertedWithItsOwnFactor) {
+    ASSERT_TRUE(load("#data_appres= 2\n#data_geom_fact_col= 11\n" + fourElectrodeBlock(1.0) +
+                     "#data_start\n"
+                     "1 L1 1 L1 4 L1 2 L1 3 10 5\n"
+                     "2 L1 1 L1 4 L1 1 L1 3 7 0.5\n"
+                     "3 L1 2 L1 3 L1 1 L1 4 12 4\n"
+                     "#data_end\n"))
+        << console_;
+    EXPECT_EQ(logs().size(), 1u);
+    ASSERT_EQ(dataset_.count, 2u);
+    EXPECT_DOUBLE_EQ(dataset_.resistance[0], 2.0);
+    // 12 / 4; with the dropped row's factor of 0.5 it would be 24.
+    EXPECT_DOUBLE_EQ(dataset_.resistance[1], 3.0);
 }
 
 TEST_F(BlocksTest, ObjectsWithoutRowsStayAndFactorsFollowNewElectrodes) {
